Several of the server tests handle a misbehaving server badly. If `serve` does not end after a configuration error or a lost listener, the test run hangs. If a stop misses the idle keep-alive connection, the server's own time-out closes it later and that check still passes; a missed caption socket can block the test for good. An exception from `serve` is recorded as a success, and a failed check in the configuration test leaves its temporary folder behind. These tests should fail within a bounded time, with a clear reason, and clean up.

The two tests that call `serve` directly, `ConfigurationErrorEndsServeBeforeAnySocket` and `ALostListenerEndsServe`, spawn it on a local `io_context` and then call `ioc.run()`. That call returns when no work is left, which is true only if `serve` really ends. Both tests exist to prove that it ends, so the regression they should catch is the one case in which `ioc.run()` never comes back. The comment about an empty `result` covers a dropped coroutine, but not one that goes on serving.

`ALostListenerEndsServe` shows this with concrete values. Its hook returns `ECONNABORTED` on the first call and `EBADF` on every later one. Suppose the accept loop took `EBADF` for a failure that passes. It would pause, ask again, get `EBADF` again and go on like that. Under the present lines `ioc.run()` never returns, so `ASSERT_TRUE(result.has_value())` is never reached. With a limit of 20 seconds, `result` is still empty when the run returns, and the assertion fails with a message that says so.

The completion handlers have a second fault: they ignore their `std::exception_ptr`. When a coroutine throws, `co_spawn` passes the exception together with a default-constructed value, and a default `Status` means success. If `serve` threw in the configuration test, `result` would hold a success and `ASSERT_FALSE(result->has_value())` would fail as though `serve` had returned normally. Turning the exception into `fail("serve threw")` makes the final comparison print that text next to the loader's message.

Since both tests need the same bounded run and the same handling of exceptions, I put them into one helper, `run_to_end`, which takes the awaitable and returns an `std::optional<Status>`. It uses `io_context::run_for`, which still returns early once no work is left, so a healthy run takes no longer than before. Writing the limit and the exception handling into each test would also work, but then they could drift apart again.

Lifetimes need care in the case where the limit passes. The completion handler holds a reference to `result`, and the unfinished coroutine lives inside the `io_context`. I declare `result` before the context, so the context and everything it still owns are destroyed first. The context is not run again, so the handler is destroyed without being called. The arguments of `serve` are created in the same full expression as the call to `run_to_end`, so temporaries among them also outlive the run.

The configuration test has one more problem on its failure path. `fs::remove_all(empty)` is its last statement, after two `ASSERT` checks that return from the function when they fail, so a failed run leaves its folder in the temporary directory. The folder is needed only by `serve` and `load_app_config`. I therefore collect both outcomes first, remove the folder and check afterwards. I also assert that the loader failed before I read its `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

`AStopClosesTheListenerAndEveryOpenConnection` can go wrong more quietly. It sends the stop and then expects `read_to_close(idle)` to give an empty string. However, `HttpServerOptions` closes a connection that waits too long for its next request head, and its default `io_timeout_ms` is 60'000. If the stop missed this connection, that time-out would probably close it about a minute later, also without an answer. The read would return the same empty string, and this check would pass for the wrong reason.

The caption socket in the same test has the opposite problem. `CaptionSocketTimeouts` lets a socket stay open as long as the page answers pings, and the Beast client answers them while it is inside `captions.read`. A caption socket that missed the stop and streamed nothing new would therefore keep the test waiting indefinitely. Both reads need a limit that runs out before the server's own time-outs act, and 20 seconds is well below the 60 seconds for an idle connection and the 60 seconds after which the first ping goes out.

To limit a blocking read I call `::poll` on the native handle first, in a small helper named `readable_in_time`. A receive time-out set on the socket would not do, because Asio's synchronous receive goes back to an unlimited wait when the system call reports that it would block. Running the read through `std::async` would not help either, as the destructor of its future waits for the blocked thread. `::poll` reports data, an orderly close and a reset alike, so the existing reads still decide which of these happened.

The wait covers only the time until something arrives. A server that sent part of a frame and then stalled could still hold `captions.read`, but that is a different fault from a stop that never reaches the connection. These two waits have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on after a failed one would enter the very read it is meant to protect. A signal that interrupts `::poll` would count as a failure, which I accept in a test process.

The same wait fits `ConnectionsOverTheCapAreRefusedBeforeAnyRead`. The comment there says that the server answers the extra connection at once, yet `read_to_close(extra)` accepts an answer however late it comes. Asking for readability within the limit gives that statement a rough upper bound. The checks of the 503 status and of its text remain as they are.

Each existing expectation is kept, and a correct server satisfies the new ones: it ends, refuses or closes long before 20 seconds have passed. To confirm that the limits work, it is worth trying a local build in which `EBADF` counts as transient, and another in which the stop skips idle connections. The first should fail at the empty `result`, the second at the new wait on `idle`, and neither should hang.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +36,33 @@
 namespace {
 
 using namespace testing;  // the server fixture, its clients and the Boost names
+
+// How long a test waits for the server to end, or to refuse or close a connection. It only
+// bounds a broken run. It stays below the server's default time-out of 60 s for a connection
+// that sends no request, so that a close by that time-out cannot pass for one by a stop.
+constexpr std::chrono::milliseconds wait_limit{20'000};
+
+// Runs `serving` on an io_context of its own and gives what it ended with. Empty when it was
+// dropped without finishing or was still running after `wait_limit`. An exception becomes a
+// failed status, because the status that accompanies it is a default one, which means success.
+std::optional<Status> run_to_end(asio::awaitable<Status> serving) {
+    // Declared before the io_context, which may still own the completion handler, and with it a
+    // reference to this, when it is destroyed.
+    std::optional<Status> result;
+    asio::io_context ioc;
+    asio::co_spawn(ioc, std::move(serving),
+                   [&result](std::exception_ptr e, Status s) { result = e ? fail("serve threw") : s; });
+    // Returns early once no work is left.
+    ioc.run_for(wait_limit);
+    return result;
+}
+
+// True once `s` has something to read or its connection has ended; false when neither happens
+// within `wait_limit`. The blocking reads of the clients have no limit of their own.
+bool readable_in_time(tcp::socket& s) {
+    pollfd waited{.fd = s.native_handle(), .events = POLLIN, .revents = 0};
+    return ::poll(&waited, 1, static_cast<int>(wait_limit.count())) == 1;
+}
 
 // --- Start-up -------------------------------------------------------------------------
 
@@ -69,19 +97,16 @@
     const fs::path empty = fs::temp_directory_path() / ("halyard-no-config-" + std::to_string(::getpid()));
     // The process id in the name keeps test runs in parallel from sharing the folder.
     fs::create_directories(empty);
-    asio::io_context ioc;
-    std::optional<Status> result;
-    asio::co_spawn(ioc, serve("127.0.0.1", 0, empty, std::make_shared<HeadlessDesktop>()),
-                   [&](std::exception_ptr, Status s) { result = s; });
-    // Returns once no work is left, so an empty result afterwards means that serve was dropped
-    // without finishing.
-    ioc.run();
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(result->has_value());
+    const auto result = run_to_end(serve("127.0.0.1", 0, empty, std::make_shared<HeadlessDesktop>()));
     // The expected text is taken from the loader itself, so a change of its wording does not break
     // this test.
-    EXPECT_EQ(result->error().message(), load_app_config(empty).error().message());
+    const auto loaded = load_app_config(empty);
+    // Removed before the checks, since a failed assertion leaves the test at once.
     fs::remove_all(empty);
+    ASSERT_TRUE(result.has_value()) << "serve did not finish";
+    ASSERT_FALSE(result->has_value());
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(result->error().message(), loaded.error().message());
 }
 
 TEST_F(ServerTest, PortInUseFailsWithTheSystemMessage) {
@@ -173,6 +198,7 @@
     for (int i = 0; i < 4; ++i) idle.push_back(connect());
     // The server has not read a byte of this one: it answers at once.
     auto extra = connect();
+    ASSERT_TRUE(readable_in_time(extra)) << "the extra connection got no answer";
     const std::string answer = read_to_close(extra);
     EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 503"));
     EXPECT_THAT(answer, ::testing::HasSubstr("too many open connections"));
@@ -222,7 +248,6 @@
 }
 
 TEST(ServeAcceptLoop, ALostListenerEndsServe) {
-    asio::io_context ioc;
     ServeOptions options;
     options.port = 0;
     options.project_root = fs::temp_directory_path();
@@ -231,10 +256,8 @@
     // The first call gives an error that passes, the second one that ends the server, so exactly
     // two calls show both that the loop went on and that it then stopped.
     const testing::AcceptFaults injected([&calls] { return ++calls == 1 ? ECONNABORTED : EBADF; });
-    std::optional<Status> result;
-    asio::co_spawn(ioc, serve(std::move(options)), [&](std::exception_ptr, Status s) { result = s; });
-    ioc.run();
-    ASSERT_TRUE(result.has_value());
+    const auto result = run_to_end(serve(std::move(options)));
+    ASSERT_TRUE(result.has_value()) << "serve did not finish after the listener was lost";
     EXPECT_EQ(*result, fail(std::generic_category().message(EBADF)));
     EXPECT_EQ(calls, 2);
 }
@@ -258,10 +281,16 @@
     EXPECT_FALSE(read_text(captions).empty());
 
     stop_serving.send();
+    // A connection that the stop missed would give the same empty text below, only later, once the
+    // server's own time-out for the next head had closed it.
+    ASSERT_TRUE(readable_in_time(idle)) << "the idle connection is still open";
     // Empty text means that the server closed the connection without writing another answer.
     EXPECT_EQ(read_to_close(idle), "");
     beast::error_code ec;
     beast::flat_buffer frames;
+    // The client answers pings while it reads, so a socket that the stop missed could hold the
+    // read for good.
+    ASSERT_TRUE(readable_in_time(captions.next_layer())) << "the stop did not reach the caption socket";
     // A read that succeeded would mean that frames still flow after the stop.
     captions.read(frames, ec);
     EXPECT_TRUE(ec) << "the caption socket is still open";
